Make the treatment of fabrication line columns in a merge follow from the same place as the copy to and from a "[ProcData]" row. Today the row copy, the comparison of two lines and the summing of counts each name their columns separately. A column added to the row copy alone is neither compared nor summed, so `MergeFabLine` would silently lose the incoming line's value. Adding a column to the copy should force a decision about what a merge does with it. Today's merge results, refusals and row contents must stay exactly as they are.

Three pieces of this code each carry their own idea of which columns a fabrication line has. `TransferProcDataRow` names all of them to copy between a line and a row. `SameBar` names the eleven members that must agree before two lines merge, and `MergeFabLine` names the five counts that it adds. Nothing ties these three selections together.

The weak point is what happens to a column that is in none of the merge selections. When `SameBar` finds an equal line, the incoming line is not appended; only its five counts survive, added to the equal line. Any other value it carries is gone. For `Multiple` or the date columns that is the intended rule, but for a column that somebody forgot it is a silent loss.

Suppose a bending diameter became a column, and it were added to the transfer as that function invites. Rows would save and load it correctly, so the work would look finished. Two lines alike in the eleven compared members, one with 40 and one with 60, would then still merge, and the result would say 40 for all pieces. No compile error and no failed save would point at `SameBar`.

So I want one list of columns in which each entry also says what a merge does with it. There are three possible answers: the value of the line already in the list stays, the two lines must agree in it, or the two values are added. I call these `CKeep`, `CMatch` and `CSum`, and `ForEachColumn` hands one of them to its callback together with the row member and the record field. An entry cannot be written without choosing one.

I make the three answers types instead of values of an enum. With a run-time enum, the summing callback would have to compile for the texts and the segment array too, which means guarding it by field type. A text wrongly marked as a sum would then be skipped without a word. With types, `if constexpr` picks the columns, and marking a text as `CSum` makes the call of `AddChecked` fail to compile.

The list uses pointers to members, because its users need different objects. The transfer needs a row and a line, `SameBar` needs two lines, and the merge needs three: the equal line, the incoming one and the copy that takes the sums. The existing form, `Copy(toRow, rs.m_Piece, line.Piece)`, is bound to one row and one line, so it cannot serve the other two. A preprocessor list could do the same job, but it would be harder to read and to step through in a debugger.

A smaller alternative is to leave the three selections alone and add a comment to the transfer that points at the other two. That relies on the reader just as the present code does. Another is to use the record's defaulted equality for the comparison, but that would compare the record number, the dates and the counts as well, so lines that merge today would no longer merge.

The classification has to reproduce today's behaviour exactly, so I count it through. `CMatch` gets grade, series, size, total, segments, bar role, floor, member kind, group, mark and shape code, which are the eleven members `SameBar` compares. `CSum` gets `Piece`, `SumPiece`, `CutCount`, `PressJointCount` and `WeldCount`. The ten that remain, which are `RcdNo`, the four date columns, `AnyCode`, `Multiple`, `SubMultiple`, `StandardLengthCode` and `StandardCut`, get `CKeep`. That makes 26 entries, one of which is the 20 segments, so the 45 columns are all there.

The comparison order needs some care. `SameBar` starts with `SizeCode` today, so most unequal lines are rejected by one integer comparison. The list follows the order of the row, where `Mark` and `PartName` come before `SizeCode`, and lines of one member probably share both texts. `MergeFabLine` scans its list from the front for every incoming line, so comparing those texts each time would be wasteful. I therefore test `SizeCode` and `TotalLength` before walking the list. Both are `CMatch` columns, so this early exit cannot change the answer.

The segments need their own treatment in the comparison. Using `==` on two arrays compares their addresses, which would make any two lines unequal and stop merging altogether. `SameValue` therefore uses `std::equal` when the type is an array and `==` otherwise. The transfer has no such problem, because it goes on calling `rbdb::Copy`, which already handles arrays.

Take a line in the list with `SizeCode` 1010, `TotalLength` 2500, `Piece` 4, `SumPiece` 8, `CutCount` 8 and `Multiple` 1. An incoming line describes the same bar with `Piece` 6, `SumPiece` 12, `CutCount` 12 and `Multiple` 2. The present code leaves one line with `Piece` 10, `SumPiece` 20, `CutCount` 20 and `Multiple` 1. The new code gives the same, since the first three are `CSum` and `Multiple` is `CKeep`. If the incoming `SizeCode` were 1013, both versions would append it as a second line.

The refusal must survive too. If the equal line has `WeldCount` 2147483647 and the incoming one has 1, the present chain adds the first four counts into `merged`, fails at the fifth and returns false with `equal` untouched. In the new code `fits` turns false at the same column, nothing after it is added, and the function returns false before `merged` is moved into place. I keep the sums in the copy for exactly this reason, so its comment stays true.

For callers nothing is different. The slab program merges with `EEmptyLine::Drop`, and tests and tools copy rows through `SetProcDataRow` and `GetProcDataRow`; the signatures and the copied columns stay the same, in the same order. One limit remains: a member added to the record but left out of the list is still neither copied nor merged. A round trip through a row that compares whole records should catch that, provided the test gives each member a value of its own. The first value of a new member also has to be set wherever the record is reset, which this does not touch.

A test should pin the classification column by column, starting from two equal lines. Changing any one `CMatch` column, including the last of the 20 segments, must give two lines in the list. Changing any one `CKeep` column must give one line that holds the earlier value. Each of the five counts needs a case where it is summed and one where it overflows, with the list compared to its state before the call. These checks hold for the present code as well, so they can show that the behaviour stays the same.

@@ -3,12 +3,13 @@
  * of two ways: AddFabLine appends it after adjusting its size code, while MergeFabLine first looks
  * for an equal line and adds the counts to that. Both fill in a total of 0 from the segments
  * before they decide anything. A single column list serves both directions between a line and a
- * database row.
+ * database row, and says of each column whether a merge compares it, sums it or leaves it.
  */
 #include "common/rebar/procdatarecord.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <type_traits>
 
 #include "common/db/procdata.h"
 #include "common/db/recordops.h"
@@ -36,6 +37,48 @@
   std::int64_t sum = 0;
   for (std::int32_t length : line.PartLength) sum += length;
   return ClampToInt32(sum);
+}
+
+// What a merge does with a column. These are types, not values, so that a text listed as a sum
+// does not compile.
+struct CKeep {};   // the value of the line already in the list stays
+struct CMatch {};  // the lines merge only when they agree in it
+struct CSum {};    // both values are added
+
+// The columns of a "[ProcData]" row, listed once for the row copy and the merge: calls
+// fn(merge, row member, record field) for each. A new column must say here what a merge does
+// with it, since the incoming line's value of a CKeep column is lost.
+template <class Fn>
+void ForEachColumn(Fn fn) {
+  using Row = CCtrlDBProcData;
+  using Line = CProcDataRecord;
+  fn(CKeep{}, &Row::m_RcdNo, &Line::RcdNo);
+  fn(CKeep{}, &Row::m_DateYY, &Line::DateYY);
+  fn(CKeep{}, &Row::m_DateMM, &Line::DateMM);
+  fn(CKeep{}, &Row::m_DateDD, &Line::DateDD);
+  fn(CKeep{}, &Row::m_DateHH, &Line::DateHH);
+  fn(CKeep{}, &Row::m_AnyCode, &Line::AnyCode);
+  fn(CMatch{}, &Row::m_PartCode, &Line::PartCode);
+  fn(CMatch{}, &Row::m_FloorIndex, &Line::FloorIndex);
+  fn(CMatch{}, &Row::m_Mark, &Line::Mark);
+  fn(CMatch{}, &Row::m_PartName, &Line::PartName);
+  fn(CMatch{}, &Row::m_TypeCode, &Line::TypeCode);
+  fn(CMatch{}, &Row::m_MatrialCode, &Line::MatrialCode);
+  fn(CMatch{}, &Row::m_MatrialTypeIndex, &Line::MatrialTypeIndex);
+  fn(CMatch{}, &Row::m_SizeCode, &Line::SizeCode);
+  fn(CMatch{}, &Row::m_TotalLength, &Line::TotalLength);
+  // This one call carries the 20 segment columns, which with the 25 single ones makes 45.
+  fn(CMatch{}, &Row::m_PartLength, &Line::PartLength);
+  fn(CSum{}, &Row::m_Piece, &Line::Piece);
+  fn(CKeep{}, &Row::m_Multiple, &Line::Multiple);
+  fn(CKeep{}, &Row::m_SubMultiple, &Line::SubMultiple);
+  fn(CSum{}, &Row::m_SumPiece, &Line::SumPiece);
+  fn(CKeep{}, &Row::m_StandardLengthCode, &Line::StandardLengthCode);
+  fn(CKeep{}, &Row::m_StandardCut, &Line::StandardCut);
+  fn(CSum{}, &Row::m_CutCount, &Line::CutCount);
+  fn(CSum{}, &Row::m_PressJointCount, &Line::PressJointCount);
+  fn(CSum{}, &Row::m_WeldCount, &Line::WeldCount);
+  fn(CMatch{}, &Row::m_Group, &Line::Group);
 }
 
 // a + b when it fits an int32.
@@ -69,13 +112,24 @@
 
 namespace {
 
-// Counts, dates, Multiple and RcdNo are not compared, so lines that differ only there still merge.
+// Equality of one column; == on the segment arrays would compare their addresses.
+template <class T>
+bool SameValue(const T& a, const T& b) {
+  if constexpr (std::is_array_v<T>)
+    return std::equal(std::begin(a), std::end(a), std::begin(b));
+  else
+    return a == b;
+}
+
+// Only the CMatch columns are compared, so lines that differ only in the others still merge.
 bool SameBar(const CProcDataRecord& a, const CProcDataRecord& b) {
-  return a.SizeCode == b.SizeCode && a.MatrialCode == b.MatrialCode &&
-         a.MatrialTypeIndex == b.MatrialTypeIndex && a.TotalLength == b.TotalLength &&
-         std::equal(std::begin(a.PartLength), std::end(a.PartLength), std::begin(b.PartLength)) &&
-         a.PartName == b.PartName && a.FloorIndex == b.FloorIndex && a.PartCode == b.PartCode &&
-         a.Group == b.Group && a.Mark == b.Mark && a.TypeCode == b.TypeCode;
+  // Two CMatch numbers go first: they tell most bars apart before any text is compared.
+  if (a.SizeCode != b.SizeCode || a.TotalLength != b.TotalLength) return false;
+  bool same = true;
+  ForEachColumn([&]<class Merge>(Merge, auto, auto field) {
+    if constexpr (std::is_same_v<Merge, CMatch>) same = same && SameValue(a.*field, b.*field);
+  });
+  return same;
 }
 
 }  // namespace
@@ -88,12 +142,12 @@
     // The sums go into a copy that replaces the line only when all five fit; otherwise a failure
     // at the fourth would leave three counts already raised.
     CProcDataRecord merged = equal;
-    if (!AddChecked(equal.Piece, line.Piece, merged.Piece) ||
-        !AddChecked(equal.SumPiece, line.SumPiece, merged.SumPiece) ||
-        !AddChecked(equal.CutCount, line.CutCount, merged.CutCount) ||
-        !AddChecked(equal.PressJointCount, line.PressJointCount, merged.PressJointCount) ||
-        !AddChecked(equal.WeldCount, line.WeldCount, merged.WeldCount))
-      return false;
+    bool fits = true;
+    ForEachColumn([&]<class Merge>(Merge, auto, auto field) {
+      if constexpr (std::is_same_v<Merge, CSum>)
+        fits = fits && AddChecked(equal.*field, line.*field, merged.*field);
+    });
+    if (!fits) return false;
     equal = std::move(merged);
     return true;
   }
@@ -103,37 +157,12 @@
 
 namespace {
 
-// The columns of a "[ProcData]" row, listed once for both directions: the record into the row's
-// members when toRow is set, the members into the record otherwise.
+// Copies the columns of ForEachColumn: the record into the row's members when toRow is set, the
+// members into the record otherwise.
 void TransferProcDataRow(bool toRow, CCtrlDBProcData& rs, CProcDataRecord& line) {
-  using rbdb::Copy;
-  Copy(toRow, rs.m_RcdNo, line.RcdNo);
-  Copy(toRow, rs.m_DateYY, line.DateYY);
-  Copy(toRow, rs.m_DateMM, line.DateMM);
-  Copy(toRow, rs.m_DateDD, line.DateDD);
-  Copy(toRow, rs.m_DateHH, line.DateHH);
-  Copy(toRow, rs.m_AnyCode, line.AnyCode);
-  Copy(toRow, rs.m_PartCode, line.PartCode);
-  Copy(toRow, rs.m_FloorIndex, line.FloorIndex);
-  Copy(toRow, rs.m_Mark, line.Mark);
-  Copy(toRow, rs.m_PartName, line.PartName);
-  Copy(toRow, rs.m_TypeCode, line.TypeCode);
-  Copy(toRow, rs.m_MatrialCode, line.MatrialCode);
-  Copy(toRow, rs.m_MatrialTypeIndex, line.MatrialTypeIndex);
-  Copy(toRow, rs.m_SizeCode, line.SizeCode);
-  Copy(toRow, rs.m_TotalLength, line.TotalLength);
-  // This one call carries the 20 segment columns, which with the 25 single ones makes 45.
-  Copy(toRow, rs.m_PartLength, line.PartLength);
-  Copy(toRow, rs.m_Piece, line.Piece);
-  Copy(toRow, rs.m_Multiple, line.Multiple);
-  Copy(toRow, rs.m_SubMultiple, line.SubMultiple);
-  Copy(toRow, rs.m_SumPiece, line.SumPiece);
-  Copy(toRow, rs.m_StandardLengthCode, line.StandardLengthCode);
-  Copy(toRow, rs.m_StandardCut, line.StandardCut);
-  Copy(toRow, rs.m_CutCount, line.CutCount);
-  Copy(toRow, rs.m_PressJointCount, line.PressJointCount);
-  Copy(toRow, rs.m_WeldCount, line.WeldCount);
-  Copy(toRow, rs.m_Group, line.Group);
+  ForEachColumn([&](auto, auto member, auto field) {
+    rbdb::Copy(toRow, rs.*member, line.*field);
+  });
 }
 
 }  // namespace
